The Heard-other choice of the QUERY command asks for one station, and the packet then asks that station whether it has heard itself. The operator has no way to name a different station, although that is the purpose of the choice.

After the station to query, Heard-other should also ask which station the question is about. The own call should be the default, because "does that station hear me" is the most common question. If no call results, nothing should be queued. The other choices, their prompts and the packet layout should stay as they are.

The queued packet comes from OperatorQueryText, which receives one station. For the choice 'H' it uses that station twice: CallKey(UCase(station)) becomes the addressee, and Fit(UCase(station), 9) becomes the argument after "RSH ". QueryCommand prompts for only one call, so the addressee and the subject of a heard query are always the same. The menu text says "Heard-other", so the choice promises something that the packet cannot express.

Take an operator whose own call is N0CALL-7 and whose counter row is still blank. They choose H and type TEST-1. The present lines queue ":TEST-1   :?APRSH TEST-1    }32", which asks TEST-1 about TEST-1. With a second prompt answered TEST-2, the packet becomes ":TEST-1   :?APRSH TEST-2    }32". If the operator just presses Enter at the second prompt, it becomes ":TEST-1   :?APRSH N0CALL-7  }32", which asks TEST-1 whether it hears the operator. The addressee, the letter and the counter are in the same columns in all three packets, because the argument is still fitted to nine characters.

The direct solution would be a further parameter on OperatorQueryText, but that function is declared in the header and the tests call it with four arguments. One of those tests also pins the heard text where a single call fills both places. I therefore leave its signature and results alone and move the directed composition into a file-local helper, DirectedQueryText, which takes the addressee and the other call separately. OperatorQueryText passes its station for both. QueryCommand calls the helper for directed choices and keeps OperatorQueryText for the range query, which is the only one that needs the radius.

I also consider building the heard packet directly in QueryCommand. That would duplicate the counter lookup with its bounds check, the head and the tail, and the two copies could drift apart. With one helper, every directed query is still composed in one place. It belongs next to CountQuery, since it reads the first byte of the same counter row that CountQuery increments.

The second prompt needs a sensible default. An empty default that cancels would match the first prompt, but it would make the operator type their own call for the most useful question. Defaulting to the queried station would keep the present, nearly pointless packet. The own call is available in the first nine columns of StationLine[0], so I trim that and offer it. AskWithDefault returns the default on an empty line, so Enter at this prompt sends a query about the own station. The operator can still back out by leaving the first prompt empty.

The answer is trimmed and upper-cased like the first one, so lower-case input and stray blanks do no harm. An answer longer than nine characters is cut by Fit, as the single call is today. If the own call is blank and nothing is typed, the result is empty and QueryCommand returns before it queues or counts anything. That matters because a heard query with a blank argument names no station, and the receiving side probably ignores it. Typing the queried station again still gives today's packet, and I see no reason to forbid it.

The other directed choices must not change. For them the other call starts as a copy of the station and the helper does not use it, because only its 'H' branch reads that parameter. The unknown-letter ending "RS?" moves along with the rest, so the choice All still produces the same text. CountQuery still runs after the text is built, so the packet still carries the count from before this query. The comment at the top of the file gains a sentence saying that a heard query names two stations.

A test should drive QueryCommand with H and two different calls, then check the addressee and the argument in PendingPacketText. A second case should leave the second prompt empty and expect the own call as the argument. A third should blank the own call, leave the second prompt empty, and expect PendingPacketFlag and the counter row to be unchanged. The existing checks on OperatorQueryText already cover the texts that must stay the same, including the heard text with one call in both places.

@@ -3,8 +3,9 @@
  * counted and checked against its area; then either a message reply goes out at once, or the due
  * times of the regular reports are moved so that they are sent soon. General queries wait a random
  * time when they cover a wide area. The same counter row serves incoming and outgoing queries, and
- * the texts composed here use the letters that the answering code reads. The resource line at the
- * end goes out under a temporary net address.
+ * the texts composed here use the letters that the answering code reads. A heard query names two
+ * stations, the one it is sent to and the one it asks about. The resource line at the end goes
+ * out under a temporary net address.
  */
 #include "tx/query_reply.h"
 
@@ -67,6 +68,22 @@
   // A single byte that wraps from 255 to 0; a new row starts from a blank, so its first count is
   // 33.
   counters[0] = static_cast<char>((static_cast<unsigned char>(counters[0]) + 1) & 0xFF);
+}
+
+// The directed query sent to a station. Only the heard query uses other,
+// the call it asks about; the rest ignore it.
+std::string DirectedQueryText(const Station& st, char choice, const std::string& station,
+                              const std::string& other) {
+  const size_t row = static_cast<size_t>(st.table.StationCapacity + 2);
+  const std::string counter =
+      Digits(row < st.table.StationCounters.size() ? Asc(Left(st.table.StationCounters[row], 1)) : 0, 2);
+  const std::string head = ":" + CallKey(UCase(station)) + ":?AP";
+  const std::string tail = " }" + counter;
+  static const std::string kLetters = "PMOSDT";
+  if (kLetters.find(choice) != std::string::npos) return head + "RS" + choice + tail;
+  // Always nine columns, the width in which the answering code reads the call.
+  if (choice == 'H') return head + "RSH " + Fit(UCase(other), 9) + tail;
+  return head + "RS?" + tail;
 }
 
 // Moves the chosen reports forward to d seconds from now (and a few
@@ -224,15 +241,9 @@
     return "?APRS?" + Left(Str(st.map.CursorLat), 6) + "," + Left(Str(-st.map.CursorLon) + "  ", 7) + "," +
            NumText(radius);
   }
-  const size_t row = static_cast<size_t>(st.table.StationCapacity + 2);
-  const std::string counter =
-      Digits(row < st.table.StationCounters.size() ? Asc(Left(st.table.StationCounters[row], 1)) : 0, 2);
-  const std::string head = ":" + CallKey(UCase(station)) + ":?AP";
-  const std::string tail = " }" + counter;
-  static const std::string kLetters = "PMOSDT";
-  if (kLetters.find(choice) != std::string::npos) return head + "RS" + choice + tail;
-  if (choice == 'H') return head + "RSH " + Fit(UCase(station), 9) + tail;
-  return head + "RS?" + tail;
+  // With one call given, a heard query asks the station about that same call; QueryCommand asks
+  // the operator for the second one.
+  return DirectedQueryText(st, choice, station, station);
 }
 
 void QueryCommand(Station& st) {
@@ -249,7 +260,15 @@
     station = UCase(Trim(AskWithDefault(st, "Query which station", "")));
     if (station.empty()) return;
   }
-  st.tx.PendingPacketText = OperatorQueryText(st, choice[0], station, radius);
+  std::string other = station;
+  if (choice == "H") {
+    // The own call is offered, so Enter asks whether the station hears this one.
+    const std::string own = RTrim(Left(st.table.StationLine[0], 9));
+    other = UCase(Trim(AskWithDefault(st, "Heard which station", own)));
+    if (other.empty()) return;
+  }
+  st.tx.PendingPacketText = choice == "R" ? OperatorQueryText(st, 'R', station, radius)
+                                          : DirectedQueryText(st, choice[0], station, other);
   st.tx.PendingPacketFlag = 1;
   // Counted after the text is built, so the packet carries the count as it stood before.
   CountQuery(st);
